On POSIX, a call stack taken in a stripped program or library names just the functions that the module exports. Local functions appear as a module and an offset, even when the separate debug file recorded in the module's .gnu_debuglink section is installed. Release builds are usually shipped this way, so their crash reports are the hardest to read. Symbolizing should use that debug file when the module itself has no function symbols. Look beside the module, in its .debug subfolder and under /usr/lib/debug, and accept a file only if its recorded checksum matches. Modules that carry their own function symbols should give the same frames as today.

The ElfFunctions constructor reads one file, passes its bytes to Load and sorts what Load collected. Load goes through the section headers and skips every section that is not SHT_SYMTAB. A stripped file has no such section, so functions_ stays empty and nothing else is tried. The comment above SymbolizeStackTrace admits this: the full symbol table helps only "as long as the file is not stripped", and otherwise a frame shows its module and offset.

That gap matters because of who reads these frames. The crash report code passes the stack of a raised exception to SymbolizeStackTrace, and the programs that crash at a user's site are typically the stripped ones. A common way to ship them is to split the symbols into a second file and record that file in a .gnu_debuglink section. The information therefore often exists on the machine or can be installed there, but the present lines never look at the section.

The section has a simple layout. It holds the debug file's name ended by a zero, padding up to a multiple of four bytes, and then a 32-bit CRC of the debug file's whole contents. For the name app.debug, which has 9 characters, the zero is at offset 9 and the CRC starts at offset 12. The expression (size + 4) / 4 * 4 gives 12 for that name, and it gives 8 for a name of 7 characters, where the zero already ends on a boundary.

Load already visits every section header, so I recognise the link there instead of writing a second walk. That needs the section names, which are in the section that e_shstrndx selects. If that header cannot be read, it stays zeroed with sh_size 0, so no section name resolves and no link is found. The symbol table handling continues as before, because a .gnu_debuglink section is not SHT_SYMTAB and falls through to the existing continue.

Reading a section name is the same operation as reading a symbol name: a bounded, zero-terminated text at an offset into a section. I move the existing bounds check and the strnlen call into TextAt, with the same conditions. It returns an optional, because today a symbol whose name offset is out of range is skipped, while a symbol with an empty name is kept. A plain empty string would merge these two cases and change which entries end up in functions_.

The constructor asks for the debug file only when functions_ is empty after the module itself is loaded. A module with function symbols of its own therefore keeps exactly the table it has today, and it costs no extra file access. I considered merging both tables in every case, but a debug file built from the same link should repeat the same functions. Merging would add duplicates and a large read for no gain.

The search covers three places: the module's folder, its .debug subfolder, and the module's folder repeated under /usr/lib/debug. These are the conventional places that debuggers use for this kind of link. The third one needs an absolute folder, and the path of the main program may well be relative, so I resolve the path with std::filesystem::canonical first. This also follows symbolic links, which is right because the debug file is installed next to the real library. If the path cannot be resolved, the function returns and the frame stays as it is now.

The CRC has to be checked. A debug file left over from an earlier build has the right name but the wrong addresses, and a confidently wrong function name in a crash report is worse than an offset. When the sum differs, the loop goes on to the next place, so a stale file beside the program does not hide a good one under /usr/lib/debug. The sum is the ordinary CRC-32 with the reflected polynomial 0xEDB88320. I compute it with a table of 256 entries because debug files can be large and a bit-by-bit loop over them would be slow.

As a worked example, take a stripped program app that is loaded at 0x555555554000, with a local function at file address 0x1200 of size 0x40 and a frame address of 0x555555555215. Today Load finds no symbol table, the function name stays empty, and the frame can offer only the module offset 0x1215. With a matching app.debug in the same folder, the new lines load its symbol table, which uses the same file addresses. The lookup then has an entry that covers 0x1214, the byte before the return address, so the frame gets the function's name and the offset 0x15.

If app.debug in that folder comes from another build, its CRC differs from the recorded one. The loop then tries .debug/app.debug and the copy under /usr/lib/debug. If neither exists or matches, functions_ stays empty and the frame shows 0x1215 with no function name, just as it does today.

The header promises that SymbolizeStackTrace never raises for an address it cannot place, so the search must stay quiet about missing files. Both filesystem calls take an error_code instead of throwing. The is_regular_file test also keeps ReadFile away from a folder that happens to have the recorded name, where the size from tellg would be meaningless. An empty recorded name, or a section too short to hold the CRC within the file, counts as no link at all.

Only one level is followed: Load may record a link while it reads the debug file, but nothing acts on it after that. The debug file is read whole, just like the module, and its image is released when the function returns. The result stays in the same ElfFunctions object, so no caller has to change. The comments on the class and on SymbolizeStackTrace do have to change, because both describe the module's own table as the only source of local names.

A test should build a small program with a static function, split its symbols into a debug file, strip it with the link in place, and check that the function is named with the debug file in each of the three places. A second case should alter one byte of the debug file and expect an empty function name with the module offset. A third should keep the symbols in the program and put a mismatched debug file beside it, to pin down that the module's own table still decides. For the checksum, the text 123456789 must give 0xCBF43926.

@@ -5,12 +5,16 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/type_name.h"
 
@@ -25,8 +29,25 @@
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// The common CRC-32 (reflected polynomial 0xEDB88320), by which a stripped file knows its debug file.
+std::uint32_t Crc32(const std::string& data) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 // The functions of one ELF file's full symbol table (.symtab), local ones included, which the
-// dynamic table lacks. Read once per file; every offset is checked against the file's size.
+// dynamic table lacks; for a stripped file, those of the separate debug file it names, when that
+// is installed. Read once per file; every offset is checked against the file's size.
 class ElfFunctions {
 public:
     struct Function {
@@ -35,11 +56,8 @@
     };
 
     explicit ElfFunctions(const std::string& path) {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        std::string image(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-        in.seekg(0);
-        if (!in.read(image.data(), static_cast<std::streamsize>(image.size()))) return;
-        Load(image);
+        Load(ReadFile(path));
+        if (functions_.empty() && !debugName_.empty()) LoadDebugFile(path);
         std::sort(functions_.begin(), functions_.end(),
                   [](const Function& a, const Function& b) { return a.start < b.start; });
     }
@@ -60,14 +78,38 @@
         return true;
     }
 
+    // The bytes of a file; empty when it cannot be read.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        std::string image(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+        in.seekg(0);
+        if (!in.read(image.data(), static_cast<std::streamsize>(image.size()))) return {};
+        return image;
+    }
+
+    // The zero-terminated text at an offset into a section; nothing when the offset is outside.
+    static std::optional<std::string> TextAt(const std::string& image, const Elf64_Shdr& section, std::uint64_t at) {
+        if (at >= section.sh_size || section.sh_offset + at >= image.size()) return std::nullopt;
+        const char* text = image.data() + section.sh_offset + at;
+        const size_t most = std::min<std::uint64_t>(section.sh_size - at, image.size() - section.sh_offset - at);
+        return std::string(text, strnlen(text, most));
+    }
+
     void Load(const std::string& image) {
         Elf64_Ehdr header{};
         if (!Read(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
             header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
             return;
+        Elf64_Shdr sectionNames{};  // stays empty when unreadable: then no section has a name
+        Read(image, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), sectionNames);
         for (unsigned i = 0; i < header.e_shnum; ++i) {
             Elf64_Shdr section{};
             if (!Read(image, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), section)) return;
+            if (TextAt(image, sectionNames, section.sh_name) == ".gnu_debuglink") {
+                // The debug file's name, ended by a zero and padded to four bytes, then its CRC-32.
+                debugName_ = TextAt(image, section, 0).value_or("");
+                if (!Read(image, section.sh_offset + (debugName_.size() + 4) / 4 * 4, debugCrc_)) debugName_.clear();
+            }
             if (section.sh_type != SHT_SYMTAB || section.sh_entsize != sizeof(Elf64_Sym)) continue;
             Elf64_Shdr names{};
             if (!Read(image, header.e_shoff + std::uint64_t{section.sh_link} * sizeof(Elf64_Shdr), names)) return;
@@ -75,15 +117,33 @@
                 Elf64_Sym symbol{};
                 if (!Read(image, section.sh_offset + at, symbol)) return;
                 if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0) continue;
-                if (symbol.st_name >= names.sh_size || names.sh_offset + symbol.st_name >= image.size()) continue;
-                const char* name = image.data() + names.sh_offset + symbol.st_name;
-                const size_t most = std::min<std::uint64_t>(names.sh_size - symbol.st_name, image.size() - names.sh_offset - symbol.st_name);
-                functions_.push_back({symbol.st_value, symbol.st_size, std::string(name, strnlen(name, most))});
+                std::optional<std::string> name = TextAt(image, names, symbol.st_name);
+                if (!name) continue;
+                functions_.push_back({symbol.st_value, symbol.st_size, std::move(*name)});
             }
         }
     }
 
+    // Looks for the debug file where debuggers do. One with another checksum belongs to another
+    // build, and its addresses would give wrong names.
+    void LoadDebugFile(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(path, error).parent_path();
+        if (error) return;
+        for (const std::filesystem::path& place :
+             {folder, folder / ".debug", std::filesystem::path("/usr/lib/debug") / folder.relative_path()}) {
+            const std::filesystem::path file = place / debugName_;
+            if (!std::filesystem::is_regular_file(file, error)) continue;
+            const std::string image = ReadFile(file.string());
+            if (Crc32(image) != debugCrc_) continue;
+            Load(image);
+            return;
+        }
+    }
+
     std::vector<Function> functions_;
+    std::string debugName_;  // from .gnu_debuglink; empty when the file names no debug file
+    std::uint32_t debugCrc_ = 0;
 };
 
 const ElfFunctions& FunctionsOf(const std::string& path) {
@@ -104,8 +164,9 @@
 
 }  // namespace
 
-// The dynamic symbol table names what a module exports; the full symbol table of its file names
-// the rest, as long as the file is not stripped. Otherwise a frame shows its module and offset.
+// The dynamic symbol table names what a module exports; the full symbol table of its file, or of
+// the separate debug file a stripped one names, gives the rest. Without either a frame shows its
+// module and offset.
 std::vector<StackFrame> SymbolizeStackTrace(const StackTrace& trace) {
     std::vector<StackFrame> frames;
     for (const std::uintptr_t address : trace.frames) {
